The include benchmark states two targets: under 2 s at 10,000 files, and a time per file within 1.5x from 1,000 to 10,000 files. The summary prints only raw times, so a reader has to compare them by hand, and the program exits with 0 even when a target is missed. The summary should say, for each way of naming the files that was measured, whether each target was met, missed or not measured. With `--check_targets` it should cover all three namings, and the exit status should be 1 unless every target was measured and met. Existing summary lines and the default exit status stay as they are.

The head comment of this benchmark sets two targets: a rebuild under 2 s at 10,000 files, and a time per file that stays within 1.5x from 1,000 to 10,000 files. The code uses neither number. The loop in `main` collects the times, prints them with the ratio of the slowest to the fastest time per file, and the program ends with `return 0`. Whether the targets hold is left to whoever reads the output, and a script that runs the program learns nothing from its exit status.

A worked example shows the gap. Suppose the files named as the symbol take 0.050 s, 0.300 s and 0.900 s for the three counts. That is 50, 60 and 90 microseconds per file, so the present summary line ends with "per file max/min 1.80". The total of 0.900 s is comfortably under 2 s, but 1.80 is above 1.5, so the flatness target is missed. Nothing in the output says so, and the exit status is 0.

Partial runs are worse, because the present line can mislead. If a filter leaves only the 1,000 file case, `per_file` holds one value, `lo` and `hi` point to the same element, and the line prints "per file max/min 1.00". That looks like a perfectly flat result, although only one count was measured and flatness cannot be judged at all.

So I need three outcomes rather than two: met, missed and not measured. A plain bool would force me to report a filtered run as either a pass or a failure, and both would be false. I make this a small enum, `Verdict`, with a function that gives its text. The word for a miss is in capitals so that it stands out among the numbers.

The targets become the constants `kMaxSeconds` and `kMaxSpread`, next to `kCounts`, because they belong with the counts they are judged on. The comparisons follow the wording of the head comment. "Under 2 s" is a strict comparison, so exactly 2.0 s is a miss, while "within 1.5x" includes the limit, so a ratio of exactly 1.5 is met.

For the judging I gather the three times of one naming into a `NamingTimes` value, in the order of `kCounts`, with 0 where there is no time. The present loop skips a result when `s <= 0`, so 0 already means a missing time and I keep that convention. The total is judged from the last entry, the one for the largest count. Flatness needs all three entries; when one is missing, its verdict is not measured, even if the two counts that remain already differ by more than 1.5x. I prefer that simple rule to a partial verdict that would depend on which counts the filter let through.

A benchmark that ends in an error should also come out as not measured. The library probably reports no accumulated time for such a run, in which case the lookup in `include_seconds` gives 0 and the existing convention covers it. I want to check that against the library version in use, because an error that passes as a time would defeat the purpose of the check.

I considered calling `SkipWithError` inside the benchmark when a rebuild takes too long. That does not work for flatness, which compares three separate benchmarks and is only known after all of them have run. It would also probably discard the very time that somebody needs in order to see how large the miss is. The place after `RunSpecifiedBenchmarks`, where the times are already compared, is the right one for both targets.

The exit status needs more care. Timings depend on the machine, and a caller that runs this program today gets 0 whatever the numbers are. If a miss always gave 1, a slow or busy machine could break such a caller without any change in the measured code. I therefore make it opt-in through `--check_targets`. The option is read after `benchmark::Initialize`, which takes the library's own options out of `argv` and leaves the others, so the two sets of options do not interfere.

With the option, a target that was not measured counts as not met. A check that passes because a filter excluded the slow case, or because a benchmark failed, would be worse than no check. The price is that `--check_targets` together with a narrow filter gives 1, but the printed verdicts explain why, and a line on the error stream says that not every target was measured and met.

Today a naming without any time prints nothing, because of the `continue` on an empty `per_file`. I keep that for ordinary runs, so a run that measures no include benchmark gains no new lines. With the option the verdicts are printed for all three namings, since otherwise the program could return 1 without showing which naming was responsible.

The existing line keeps its exact text and arithmetic. The time per file is still the seconds divided by the count, scaled to microseconds only for printing, and the ratio is still the largest over the smallest among the counts measured. The verdicts go on a line of their own, so a script that reads the old line keeps working. The ratio is printed with two decimals but judged unrounded, so 1.504 appears as 1.50 and is still a miss. The comparison with the headers alone keeps its own call of `include_seconds` and is not judged, because the head comment sets no target for that ratio.

With the new lines, the example prints the same times line, followed by a targets line that says met for the 2.0 s target and MISSED for the 1.5 target. Without the option the exit status stays 0; with it the status is 1. In the filtered run with only 1,000 files, the first line still shows 1.00, but the next line says not measured for both targets, which corrects the false impression.

A test of this should not depend on real timings. The useful cases are values put into `NamingTimes` directly: 1.999 s against 2.0 s at the largest count, a spread just below and just above 1.5, one missing count, and no times at all. For the whole program, running with `--check_targets` and a filter that matches nothing should print three targets lines that say not measured and exit with 1, while the same filter without the option should print no targets lines and exit with 0. That pair pins down both the opt-in and the rule for missing times, and it takes no benchmark time.

@@ -4,7 +4,9 @@
 // the symbols (each file renamed to its symbol), against the time of merely
 // finding and reading the headers. Targets: under 2 s at 10,000 files, and
 // the time per file flat (within 1.5x) from 1,000 to 10,000 files whatever
-// the spelling of the names.
+// the spelling of the names. The summary at the end tells for each way of
+// naming whether the targets were met; with --check_targets the exit status
+// is 1 unless every target was measured and met.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -34,6 +36,12 @@
 enum Naming : int { kAsSymbol = 0, kLowerCase = 1, kOtherName = 2 };
 constexpr std::array<const char*, 3> kNamingText{"named as the symbol", "lower-case names", "names not the symbol"};
 constexpr std::array<int, 3> kCounts{1000, 5000, 10000};
+
+// The targets, judged for each way of naming the files.
+constexpr double kMaxSeconds = 2.0;  // a rebuild over the largest count stays under this
+constexpr double kMaxSpread = 1.5;   // slowest time per file over the fastest, across the counts
+// The option that makes the exit status tell whether the targets were met.
+constexpr const char* kCheckTargets = "--check_targets";
 
 std::string symbol_of(int i) {
     char s[16];
@@ -154,6 +162,49 @@
 }
 BENCHMARK(BM_ReadHeadersOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// What the times say of one target: not measured when a time it needs is
+// missing.
+enum class Verdict { met, missed, not_measured };
+
+const char* verdict_text(Verdict v) {
+    switch (v) {
+    case Verdict::met: return "met";
+    case Verdict::missed: return "MISSED";
+    case Verdict::not_measured: break;
+    }
+    return "not measured";
+}
+
+// The times of one way of naming the files, in the order of kCounts; 0 where
+// there is none.
+struct NamingTimes {
+    std::array<double, kCounts.size()> seconds{};
+
+    static bool measured(double s) { return s > 0; }
+    bool any() const { return std::any_of(seconds.begin(), seconds.end(), measured); }
+    bool complete() const { return std::all_of(seconds.begin(), seconds.end(), measured); }
+    double per_file(size_t i) const { return seconds[i] / kCounts[i]; }
+    // Slowest time per file over the fastest among the counts measured.
+    double spread() const {
+        double lo = 0, hi = 0;
+        for (size_t i = 0; i < seconds.size(); ++i) {
+            if (!measured(seconds[i])) continue;
+            lo = lo > 0 ? std::min(lo, per_file(i)) : per_file(i);
+            hi = std::max(hi, per_file(i));
+        }
+        return lo > 0 ? hi / lo : 0;
+    }
+    Verdict total_verdict() const {
+        if (!measured(seconds.back())) return Verdict::not_measured;
+        return seconds.back() < kMaxSeconds ? Verdict::met : Verdict::missed;
+    }
+    // One count alone is always flat, so every count is needed.
+    Verdict flat_verdict() const {
+        if (!complete()) return Verdict::not_measured;
+        return spread() <= kMaxSpread ? Verdict::met : Verdict::missed;
+    }
+};
+
 // Keeps the real time of each benchmark for the summary printed at the end.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
@@ -167,29 +218,50 @@
     double include_seconds(int naming, int count) {
         return seconds["BM_IncludeNewData/" + std::to_string(naming) + "/" + std::to_string(count) + "/iterations:3"];
     }
+    NamingTimes include_times(int naming) {
+        NamingTimes times;
+        for (size_t i = 0; i < kCounts.size(); ++i) times.seconds[i] = include_seconds(naming, kCounts[i]);
+        return times;
+    }
 };
+
+// The times of one way of naming, for the counts measured.
+void print_times(int naming, const NamingTimes& times) {
+    std::string line;
+    for (size_t i = 0; i < kCounts.size(); ++i) {
+        if (times.seconds[i] <= 0) continue;
+        char part[96];
+        std::snprintf(part, sizeof part, "  %d files %.3f s (%.1f us/file)", kCounts[i], times.seconds[i],
+                      times.per_file(i) * 1e6);
+        line += part;
+    }
+    std::printf("include new data, %s:%s; per file max/min %.2f\n", kNamingText[static_cast<size_t>(naming)],
+                line.c_str(), times.spread());
+}
+
+// The verdicts on both targets for one way of naming.
+void print_targets(int naming, const NamingTimes& times) {
+    std::printf("targets, %s: under %.1f s at %d files: %s; per file max/min within %.1f: %s\n",
+                kNamingText[static_cast<size_t>(naming)], kMaxSeconds, kCounts.back(),
+                verdict_text(times.total_verdict()), kMaxSpread, verdict_text(times.flat_verdict()));
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own options out of argv.
+    bool check_targets = false;
+    for (int i = 1; i < argc; ++i) check_targets = check_targets || std::string(argv[i]) == kCheckTargets;
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    bool targets_met = true;
     for (int naming = 0; naming < 3; ++naming) {
-        std::vector<double> per_file;
-        std::string line;
-        for (int count : kCounts) {
-            const double s = reporter.include_seconds(naming, count);
-            if (s <= 0) continue;
-            per_file.push_back(s / count * 1e6);
-            char part[96];
-            std::snprintf(part, sizeof part, "  %d files %.3f s (%.1f us/file)", count, s, s / count * 1e6);
-            line += part;
-        }
-        if (per_file.empty()) continue;
-        const auto [lo, hi] = std::minmax_element(per_file.begin(), per_file.end());
-        std::printf("include new data, %s:%s; per file max/min %.2f\n", kNamingText[static_cast<size_t>(naming)],
-                    line.c_str(), *hi / *lo);
+        const NamingTimes times = reporter.include_times(naming);
+        targets_met = targets_met && times.total_verdict() == Verdict::met && times.flat_verdict() == Verdict::met;
+        if (times.any()) print_times(naming, times);
+        // A check also names the targets that nothing was measured for.
+        if (times.any() || check_targets) print_targets(naming, times);
     }
     const double include = reporter.include_seconds(kAsSymbol, kCounts[2]);
     const double headers = reporter.seconds["BM_ReadHeadersOnly/iterations:3"];
@@ -198,5 +270,9 @@
                     kCounts[2], include, headers, include / headers);
     }
     benchmark::Shutdown();
+    if (check_targets && !targets_met) {
+        std::fprintf(stderr, "not every target was measured and met\n");
+        return 1;
+    }
     return 0;
 }
